The main menu states the same facts more than once. The title and the two buttons each have a starting position in init() and a resting position in their animation, as unrelated literals that must stay exactly 1000 design units apart. In onTouchesBegan the play and sound buttons repeat the same click, pulse and delayed-call steps. A layout tweak or a change to tap handling can therefore be made in one spot and missed in another. State each resting position and the tap steps once, with positions, order, call names and delays unchanged.

Each of the three sliding items has its place written down twice. In init() the title is created at design(259, 1436), the play button at design(256, -835) and the sound button at design(776, -270). The animations then send them to 259, 436, to 256, 165 and to 776, 730. The x values are plain copies, and each starting y is the resting y plus or minus 1000. Only the comment in init() records that relation, so nothing in the code holds the two sets together.

The risk is concrete. If someone moves the play button's resting x from 256 to 300 in play_animation and overlooks init(), the button still appears at x 256 and drifts sideways while it rises. Nothing fails to compile, and the final layout looks right, so only a careful look at the entry animation reveals the slip. I want the resting points to be the single source, and the starting points to be computed from them.

I put three Vec2 constants, kTitleHome, kPlayHome and kSoundHome, in an unnamed namespace, together with kEntryOffset, which is {0, 1000}. The title starts at its home plus the offset, and the buttons start at theirs minus the offset. Vec2 already has constexpr addition and subtraction, and design() has an overload that takes a Vec2, so init() needs no new arithmetic of its own. slideIn takes separate x and y floats and is declared in the class, so I leave its signature alone and pass the two components.

The results are exactly the same, not just close. For the title, 436 + 1000 is 1436. For the play button, 165 - 1000 is -835, and for the sound button, 730 - 1000 is -270. These are small whole numbers that a float holds exactly, and the Vec2 overload of design() forwards x and y to the two-float version. In a 1024 by 768 window, where both scale factors are 1, the title starts at (259, 1436) under the present lines and under the new ones.

The second repetition is in onTouchesBegan. Both if blocks test a button, call click_sound(), pulse the button and schedule a reaction. They differ only in the button, the name of the scheduled call, the member function and the delay. I express the shared steps as one local lambda and call it twice with those four values. A private member function would also work, but it would need a declaration in the class for something that only this handler uses. A table of buttons to loop over would be more machinery than two calls deserve.

Order and independence matter here. The play button must still be fully served before the sound button is tested, and a hit on the first must not suppress the second. The early return inside the lambda leaves only the lambda, so the second call always happens. A touch inside the play button alone gives one click, one pulse and "newGame" after 0.5 s, both before and after. A touch inside both boxes gives two clicks, a pulse on each button, and both "newGame" after 0.5 s and "Sound_Clicked" after 0.3 s, again as today.

Lifetime is the one thing to get right, because the scheduled callback runs after onTouchesBegan has returned and the local lambda is gone. The inner lambda therefore captures this and the member function pointer by value and refers to nothing local. The callback depends on the screen being alive, exactly as the present callbacks do, and a node's destructor cancels its own timed calls. The scheduled names are passed through unchanged, since a repeated tap probably relies on the name to identify the pending call.

A test should pin down the three starting positions right after construction and the three resting positions once the slides have finished, which is 3.0 s after construction for the last one. It should also check that a tap on each button triggers its own reaction at its own delay and leaves the other one alone. All of this is observable through the existing accessors title(), playButton(), soundButton() and startPopup(), and such tests should pass equally on the present code.

@@ -16,6 +16,17 @@
 
 namespace hh {
 
+namespace {
+
+// Where the title and the two buttons come to rest, in design units.
+constexpr Vec2 kTitleHome{259, 436};
+constexpr Vec2 kPlayHome{256, 165};
+constexpr Vec2 kSoundHome{776, 730};
+// From home to the title's start; the buttons start as far away on the other side.
+constexpr Vec2 kEntryOffset{0, 1000};
+
+}  // namespace
+
 std::unique_ptr<Scene> HelloWorld::scene() {
     return sceneWith(create());
 }
@@ -30,11 +41,12 @@
 
     background_ = addSprite(files::kMainBackground, centre());
     addEmitter(files::kSparkles, 0, design(784, 744));
-    // The title starts above the screen and the buttons below it, 1000 design units from home.
-    title_ = addSprite(files::kTitle, design(259, 1436));
-    playButton_ = addSprite(files::kMainPlay, design(256, -835));
+    // The title starts above the screen and the buttons below it, kEntryOffset away from home.
+    title_ = addSprite(files::kTitle, design(kTitleHome + kEntryOffset));
+    playButton_ = addSprite(files::kMainPlay, design(kPlayHome - kEntryOffset));
     applySoundSwitch();
-    soundButton_ = addSprite(MUSIC == 1 ? files::kMusicOn : files::kMusicOff, design(776, -270));
+    soundButton_ =
+        addSprite(MUSIC == 1 ? files::kMusicOn : files::kMusicOff, design(kSoundHome - kEntryOffset));
     soundButton_->setScale(meanScale());
 
     // Each slide lasts 1.5 s and the starts are 0.5 s apart, so the three overlap: the title
@@ -55,34 +67,35 @@
 }
 
 void HelloWorld::title_animation() {
-    slideIn(*title_, 259, 436);
+    slideIn(*title_, kTitleHome.x, kTitleHome.y);
 }
 
 void HelloWorld::play_animation() {
-    slideIn(*playButton_, 256, 165);
+    slideIn(*playButton_, kPlayHome.x, kPlayHome.y);
 }
 
 void HelloWorld::btn_animation() {
-    slideIn(*soundButton_, 776, 730);
+    slideIn(*soundButton_, kSoundHome.x, kSoundHome.y);
 }
 
 // --- taps ------------------------------------------------------------------------------------------
 
 void HelloWorld::onTouchesBegan(const TouchSet& touches) {
     takeTouch(touches);
+    // A hit clicks and pulses at once; `reaction` runs `delay` seconds later.
+    const auto serve = [this](Sprite* tapped, const char* name, void (HelloWorld::*reaction)(),
+                              double delay) {
+        if (!hits(tapped)) {
+            return;
+        }
+        click_sound();
+        pulse(*tapped);
+        scheduleOnce(
+            name, [this, reaction] { (this->*reaction)(); }, delay);
+    };
     // Each button on its own: a touch inside both boxes serves both.
-    if (hits(playButton_)) {
-        click_sound();
-        pulse(*playButton_);
-        scheduleOnce(
-            "newGame", [this] { newGame(); }, 0.5);
-    }
-    if (hits(soundButton_)) {
-        click_sound();
-        pulse(*soundButton_);
-        scheduleOnce(
-            "Sound_Clicked", [this] { Sound_Clicked(); }, 0.3);
-    }
+    serve(playButton_, "newGame", &HelloWorld::newGame, 0.5);
+    serve(soundButton_, "Sound_Clicked", &HelloWorld::Sound_Clicked, 0.3);
 }
 
 void HelloWorld::click_sound() {
